The commission tests for the ScontiProvv lookup use one composite discount, "10+5". It would give the same commission if its parts were added instead of applied in cascade. Cover composite discounts where the two readings differ. Also cover a table whose rows are not inserted in threshold order and which has no row for small discounts, so that a wrong threshold choice cannot lower an agent's commission unnoticed.

The case "10+5" is meant to show that a composite discount is combined before ScontiProvv is consulted, but it cannot tell two readings apart. In cascade it is 14.5 %, added up it is 15 %, and both values fall in the row from 10, so the commission of 5.0 becomes 4.0 either way. The neighbouring cases "40", "10" and "5" have a single part, so they say nothing about combining either. A lookup that summed the parts would pass these four cases.

I want inputs for which the cascade and the sum land on opposite sides of a threshold. "20+10" leaves 0.80 * 0.90 = 0.72, which is a discount of 28 %, so the row from 10 applies and 5.0 becomes 4.0. The sum would be 30 % and would give 2.5. "5+5" leaves 0.9025, a discount of 9.75 %, so only the row from 0 applies and the commission stays 5.0, while a sum of 10 % would give 4.0. Both fit the existing table of cases with the same arguments as their neighbours, so they belong there and need no test of their own.

The second gap is the choice of the row itself. CalcRidProvv documents that the row with the highest APartireDa not above the discount decides. To pin that down I need a row inserted out of order, and this changes the thresholds, so it goes in a separate test and leaves the expected values of the shared table alone. The new test adds a row from 20 with a reduction of 30 % after the others and deletes the row from 0. "20+5" is 24 % and "20+10" is 28 %, so both take the added row and give 3.5. "40" must still give 2.5: a lookup that took the last inserted row not above the discount would give 3.5 instead.

Removing the row from 0 covers a discount below the lowest threshold. With that row in place, "5" keeps 5.0 because it matches a reduction of 0. Without it, "5" and "5+5" match no row while the table still holds others, and the documented outcome is that the commission comes back unchanged. A lookup that fell back to the lowest row would give 4.0 there. The discount "10" stays in the list to show that the first remaining threshold is still inclusive.

I leave a discount of exactly 30 % out, because how the calculation rounds the combined discount still has to be checked, and these cases do not need it. Both table changes come before the first calculation, so the test does not depend on whether rows are read again between calls. The expected commissions have at most one decimal and the calls pass 2 decimals, so rounding does not blur which row was chosen. The calculation needs no change, since these checks follow from its documented behaviour.

@@ -61,6 +61,9 @@
         {"ScontiProvv 40 %", "40", 5.0, 2, 0, -1, "T", 2.5},
         {"ScontiProvv esattamente 10 %", "10", 5.0, 2, -2, -1, "T", 4.0},
         {"ScontiProvv sotto ogni soglia", "5", 5.0, 2, 0, -1, "T", 5.0},  // the row from 0 reduces by 0
+        // The parts combine in cascade: their sums, 30 and 10, would reach the next threshold.
+        {"ScontiProvv 28 % in cascata", "20+10", 5.0, 2, 0, -1, "T", 4.0},
+        {"ScontiProvv 9,75 % in cascata", "5+5", 5.0, 2, 0, -1, "T", 5.0},
         {"sconto non valido", "10%", 5.0, 2, 0, -1, "T", 5.0},
         {"oltre il 100 %", "", 5.0, 2, 150, -1, "T", 0.0},
         {"provvigione in bianco", "40", bianca, 2, 10, -1, "T", bianca},
@@ -92,6 +95,31 @@
     EXPECT_DOUBLE_EQ(CalcRidProvv(ditta(), QStringLiteral("40"), 5.0, 2, 0, -1, QStringLiteral("T")).toDouble(), 5.0);
 }
 
+TEST_P(ProvvigioniDb, TheHighestThresholdNotAboveTheDiscountDecides)
+{
+    // A threshold between the others but inserted after them, and no row for the small discounts:
+    // 20 % from 10 %, 30 % from 20 %, 50 % from 30 %.
+    esegui(QStringLiteral("INSERT INTO ScontiProvv (APartireDa, PercRidProvv) VALUES (?, ?)"), {20.0, 30.0});
+    esegui(QStringLiteral("DELETE FROM ScontiProvv WHERE APartireDa = 0"));
+    struct Caso {
+        const char *sconto;
+        double atteso;
+    };
+    const Caso casi[] = {
+        {"5", 5.0},  // below the lowest threshold: no row applies
+        {"5+5", 5.0},  // 9.75 %
+        {"10", 4.0},
+        {"20+5", 3.5},  // 24 %
+        {"20+10", 3.5},  // 28 %
+        {"40", 2.5},  // the row from 30, not the last one inserted
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.sconto);
+        const QVariant r = CalcRidProvv(ditta(), QString::fromUtf8(c.sconto), 5.0, 2, 0, -1, QStringLiteral("T"));
+        EXPECT_DOUBLE_EQ(r.toDouble(), c.atteso);
+    }
+}
+
 TEST_P(ProvvigioniDb, AFailureIsShownAndKeepsTheCommission)
 {
     provacalc::Messaggi messaggi;
